RowSpill writes a cell's length by reinterpreting an integer's memory as characters, and take reads it back the same way. While reading, take also spreads what it knows about each cell over two parallel vectors and marks NULL with an offset of -1, so NULL has to be worked out from a number. Please make the row code state the length format and the NULL case directly, so that the next person can check both at a glance. The bytes in the temporary file, the cells handed to callers and the errors raised must stay as they are.

The spill stores each cell as a length followed by its bytes, and a NULL cell as the length NullLength with nothing after it. That format is simple, but append and take express it through low-level steps. append converts the length with qToLittleEndian into a second integer, casts that integer's address to const char * and compares the write's result with sizeof stored. take does the mirror image with a cast to char * and qFromLittleEndian. A reader has to match two casts and two comparisons to see that both sides agree.

The second awkward part is how take remembers the cells of one row. It fills offsets with -1 and lengths with 0, and then indexes both through size_t(i). The meaning of -1 only becomes clear in the last loop, where offsets[size_t(i)] >= 0 decides whether the cell is NULL. So one fact about one cell lives in two containers, and its most important property is encoded as an impossible position.

I want the length format to sit in one place, next to NullLength. Two small functions in the anonymous namespace, writeLength and readLength, can do that. Each uses a four-byte char array and the overloads from QtEndian that work on raw memory, so neither needs a cast of an integer's address. Each returns true only when QIODevice reports that all four bytes went through. The choice of Step and the call to fail stay in append and take, because those members know which error applies.

QDataStream would be the other obvious candidate, since it can be set to little-endian. I decide against it because it brings its own status handling and version setting, while fail takes its text from the file's errorString. Two plain functions over QIODevice keep the present error path: a short count leads straight to fail with the same Step and the same file. They also accept both the QTemporaryFile and the QFile without any conversion.

For the row's bookkeeping I use one struct, CellPlace, with isNull, offset and length. It starts as NULL, and take clears that flag once it has read a length other than NullLength. I keep offsets instead of storing pointers right away, for the reason the existing comment gives: a later resize may move the buffer. Filling cells with pointers inside the first loop would therefore be shorter but wrong as soon as a second cell makes m_row reallocate.

Take a row of three cells: "ab", NULL and an empty string. Today append writes 02 00 00 00 61 62, then FF FF FF FF, then 00 00 00 00, which is 14 bytes. With writeLength the same 14 bytes come out, because the array holds the same little-endian form that the converted integer had in memory. The cell's own bytes are still written by the existing m_writer.write call, which is skipped for NULL and for length 0.

Reading that row back with three columns gives offsets of 0, -1 and 2 and lengths of 2, 0 and 0 today. Under the new code the places are offset 0 with length 2, a NULL, and offset 2 with length 0. Both versions then produce the same cells: the first points at the start of m_row with length 2, the second has a null data, and the third has a non-null pointer with length 0. The last two are the pair that must not be confused, and isNull now tells them apart by name.

The final loop can then walk the places and append one RawCell for each, after clearing cells and reserving room. The vector still ends with exactly columns elements, and any contents from an earlier row are gone. MySqlStream passes its own m_cells together with int(m_columns.size()), so it can keep doing so unchanged. Since cells is still touched only after the whole row has been read, a failed read leaves the caller's vector as it was, just like today.

One C++ detail deserves care. Declaring the vector as places(size_t(columns)) would be parsed as a function declaration, so I pass CellPlace{} as a second argument, in the same way the present code passes -1 and 0. With columns at 0 the vector is empty, the loop reads nothing and cells ends up empty, which matches the present behaviour. The explicit qint64 around sizeof stored also makes the count comparison signed on both sides, and a result of -1 still counts as failure.

A test should append a row with "ab", NULL and an empty cell, take it back, and check both data and length of each cell, including that the empty cell's data is not null. A second useful case appends two rows with cells of different sizes and takes them in turn, which pins down that the offsets hold while m_row grows and that no cell from the first row lingers in the second. A cell longer than 255 bytes would show that the length uses more than its lowest byte. These checks should hold both before and after the change, since only the way the code expresses itself is meant to differ.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr quint32 NullLength = 0xFFFFFFFFu;
+
+// Where one cell of the row being read lies in the row's buffer. It counts as NULL until its bytes
+// are given a place.
+struct CellPlace
+{
+    bool isNull = true;
+    qsizetype offset = 0;
+    quint32 length = 0;
+};
+
+// Stores a length as four little-endian bytes; false when not all of them were written.
+bool writeLength(QIODevice &file, quint32 length)
+{
+    char stored[sizeof(quint32)];
+    qToLittleEndian(length, stored);
+    return file.write(stored, sizeof stored) == qint64(sizeof stored);
+}
+
+// Reads what writeLength stored; false, with length untouched, when not all four bytes were there.
+bool readLength(QIODevice &file, quint32 &length)
+{
+    char stored[sizeof(quint32)];
+    if (file.read(stored, sizeof stored) != qint64(sizeof stored))
+        return false;
+    length = qFromLittleEndian<quint32>(stored);
+    return true;
+}
 
 } // namespace
 
@@ -42,8 +69,7 @@
         // NULL is marked in the length and has no bytes after it, which keeps it apart from an
         // empty cell of length 0.
         const quint32 length = cell.data ? quint32(cell.length) : NullLength;
-        const quint32 stored = qToLittleEndian(length);
-        if (m_writer.write(reinterpret_cast<const char *>(&stored), sizeof stored) != sizeof stored ||
+        if (!writeLength(m_writer, length) ||
             (cell.data && cell.length > 0 &&
              m_writer.write(cell.data, qint64(cell.length)) != qint64(cell.length)))
             fail(Step::Write, m_writer);
@@ -65,29 +91,28 @@
     if (!m_writer.flush())
         fail(Step::Write, m_writer);
     m_row.clear();
-    std::vector<qint64> offsets(size_t(columns), -1);
-    std::vector<unsigned long> lengths(size_t(columns), 0);
-    for (int i = 0; i < columns; ++i) {
-        quint32 stored = 0;
-        if (m_reader.read(reinterpret_cast<char *>(&stored), sizeof stored) != sizeof stored)
+    std::vector<CellPlace> places(size_t(columns), CellPlace{});
+    for (CellPlace &place : places) {
+        quint32 length = 0;
+        if (!readLength(m_reader, length))
             fail(Step::Read, m_reader);
-        const quint32 length = qFromLittleEndian(stored);
         if (length == NullLength)
             continue;
         // Offsets are kept rather than pointers, because a later resize may move the buffer.
-        offsets[size_t(i)] = m_row.size();
-        lengths[size_t(i)] = length;
         const qsizetype at = m_row.size();
+        place.isNull = false;
+        place.offset = at;
+        place.length = length;
         m_row.resize(at + qsizetype(length));
         if (length > 0 && m_reader.read(m_row.data() + at, qint64(length)) != qint64(length))
             fail(Step::Read, m_reader);
     }
-    cells.assign(size_t(columns), RawCell{});
-    for (int i = 0; i < columns; ++i) {
-        // An offset of -1 leaves the cell's data null for NULL; an empty cell has a real offset
-        // and so a non-null pointer.
-        if (offsets[size_t(i)] >= 0)
-            cells[size_t(i)] = RawCell{m_row.constData() + offsets[size_t(i)], lengths[size_t(i)]};
+    cells.clear();
+    cells.reserve(places.size());
+    for (const CellPlace &place : places) {
+        // NULL gets a null data; an empty cell has a real offset and so a non-null pointer.
+        cells.push_back(place.isNull ? RawCell{}
+                                     : RawCell{m_row.constData() + place.offset, place.length});
     }
     ++m_taken;
 }
